The table of expected control places lays each row out with a single pass, so it cannot tell whether a page ends up right after its state has changed on the same window. Let a row of that table give several page states in order, with a pass after each. Cover bump-test history going away and coming back, the Option page switching between settings and calibration in both directions, and the graph joining a summary shown alone. Switching back to settings should be as easy as switching to calibration. A misspelt state in that table should fail its row instead of being ignored.

The rows of controlRectangles name one page state each, and the function applies that state with applySetup and then calls runPass once. Every expected place therefore describes what a single pass makes of a page in one state. The running program behaves differently: the user switches views on a window that stays open, and the pass runs again on widgets that an earlier pass has already moved and resized.

That difference matters because the pass acts on widgets, and widgets remember. The layout header says that the pass keeps no state of its own, so anything that leaks from one layout into the next has to come through a control's geometry or visibility. A control that is only ever widened, or a frame whose old height feeds the next calculation, would pass every single-pass row and still be wrong after a switch.

The one place in these lines that switches the Option page back to its settings is optionCalibrationKeepsTheButtonRow. It hides fraOption[2] and shows fraOption[1] by hand, because applySetup knows "calibration" but has no name for the way back, and its own comment admits as much. After that switch, the lines there describe where the second button should stand. The frames and the option grid after the same switch deserve the same attention.

What I want is for the setup text of a row to hold several states, joined by " then ". A helper, runSetups, splits the text, applies each state in turn and runs a pass after each one. The expected rectangle is then compared after the last pass. I prefer this to a separate test function for each transition, because the table already has the columns, the two languages and the comparison that skips a -1. A transition then costs one row for each control.

I choose a word as the separator because the setup text also becomes part of the row's name. Those names already contain spaces, and a row called "JP small vfgHistory nobump then bump" reads as a sentence in a failure report. A symbol such as ">" would work in the code, but it would need quoting whenever somebody runs that row from a shell.

Take "nobump then bump" for vfgHistory at the small size, expected at 60, 555 with a size of 9885 by 4155. Under the present lines the whole text matches no branch of applySetup, and it is not equal to "nobump", so the flag is false. One ordinary pass runs, and the row would pass without the calibration list ever having filled the page. Under the new lines the first pass runs with the flag set, which stretches the list to a height of 8925, and the second pass has to bring it back to 4155.

"calibration then settings" shows the same weakness on the Option page. Today that text changes nothing, so fraOption_1 would be laid out as on a page that never showed calibration, and its expected 3240, 240, 6525, 6270 would prove nothing new. With the split, fraOption[2] is shown for the first pass and fraOption[1] for the second, and only then is the rectangle read.

This example also shows that unknown names are a real hazard. applySetup ignores a name that it does not recognise, which was tolerable while the table held a few short words. With sequences, a misspelt state would quietly reduce a transition to an ordinary pass, and the row would stay green. runSetups therefore checks each state against the list of names the tables use and fails with the offending name. The list includes the empty text, "bump" and "nobump", because those are valid although applySetup has no branch for them.

QVERIFY2 in a helper returns from the helper only, not from the test function that called it. controlRectangles therefore asks QTest::currentTestFailed() straight after the call and leaves if a name was refused. Without that check the function would go on to compare places on a half-prepared page, and the report would carry a second, misleading failure.

The empty setup needs a moment's thought, since most rows probably use it. Splitting an empty QString with the default behaviour keeps empty parts, so the result is one empty step and not an empty list. Such a row still gets its single pass with the flag off, exactly as it does now. A row with one name also gets one pass, with "nobump" still turned into the flag, so the existing expectations need no change.

The "settings" name becomes a branch beside "calibration", doing the reverse on the same two frames. The manual hide and show in optionCalibrationKeepsTheButtonRow can then use it, and the test goes through the same preparation as the table. "bump" needs no branch: the flag belongs to the LayoutState of each pass, so a pass without "nobump" is already a pass with bump-test history. I still want the word, because "nobump then bump" says what the row is about.

The state "none+summary" only shows the summary and chooses no view, so it depends on neither option button being checked. It can start a sequence but cannot follow a state that picks a view, and the helper's comment has to say so. I use it in that order only: the summary alone first, then the graph under it. At the small size that takes vfgSummary back to a height of 2895 and puts tzkGraph at 3630, which are the places of the graph view with a summary.

For the expected numbers I take no new measurements. A page that reaches a state by way of another should look like one that starts in it, so each rectangle should repeat the one that the table already gives for the last state at that size. I keep both passes of a row at the same window size. A change of size in between would raise a separate question about controls that grow to their text and keep their width, since place::GrowToText leaves a wider control as it is.

The transitions to pin down are those where a frame changes its share of the page: fraMenu41 between half and full height, fraMenu42 returning below it, the two Option frames, and the summary above the graph. Both window sizes are worth covering, because a leftover height is likelier to show where the numbers are far apart. One sequence of three states on the history page and one on the Option page also make sure that a second return works as well as the first.

@@ -51,9 +51,9 @@
     // Prepares a page's state before a pass: which view, frame or list the row is about.
     static void applySetup(LayoutFixture &window, const QString &setup)
     {
-        // A setup name that matches no branch, such as the empty string or "nobump", changes
-        // nothing here and leaves the page as the fixture built it. controlRectangles turns
-        // "nobump" into a flag of the pass instead.
+        // A setup name that matches no branch, such as the empty string, "bump" or "nobump",
+        // changes nothing here and leaves the page as it stands. runSetups turns "nobump" into a
+        // flag of the pass instead.
         BrowsePage &browse = *window.pages.browse;
         if (setup == QLatin1String("table")) {
             browse.optBrowse[0]->setChecked(true);
@@ -66,10 +66,14 @@
             browse.vfgSummary->show();
         } else if (setup == QLatin1String("calibration")) {
             // The pass picks the Option page's variant by which of these two frames is shown, so
-            // one has to be hidden when the other appears. No setup name switches back; a test
-            // that needs the settings frame again must do it by hand.
+            // one has to be hidden when the other appears. "settings" switches back.
             window.pages.option->fraOption[1]->hide();
             window.pages.option->fraOption[2]->show();
+        } else if (setup == QLatin1String("settings")) {
+            // The variant that a new fixture starts with; only needed after "calibration", or to
+            // say in a sequence of setups that the page begins with it.
+            window.pages.option->fraOption[2]->hide();
+            window.pages.option->fraOption[1]->show();
         }
     }
 
@@ -82,6 +86,26 @@
         frmMainLayout::LayoutState state;
         state.NoBumpHistory = noBumpHistory;
         frmMainLayout::Form_Resize(window.parts(), state);
+    }
+
+    // Takes the setup text of a controlRectangles row: one setup name, or several joined by
+    // " then ", such as "nobump then bump". The states are set one after another on the same
+    // window with a pass after each, so that the last pass finds the places and the visibility
+    // which the earlier ones left. "none+summary" chooses no view and so can only come first.
+    static void runSetups(LayoutFixture &window, int size, const QString &setup)
+    {
+        // applySetup passes over a name it does not know. In a sequence that would turn a
+        // misspelt row into an ordinary single pass that proves nothing, so it fails here.
+        const QStringList known{"",         "table",       "graph+summary", "none+summary",
+                                "settings", "calibration", "bump",          "nobump"};
+        // An empty text splits into one empty step, so a row without a setup gets its one pass.
+        const QStringList steps = setup.split(QStringLiteral(" then "));
+        for (const QString &step : steps) {
+            // Leaves only this function; the caller has to ask whether the test has failed.
+            QVERIFY2(known.contains(step), qPrintable(QLatin1String("unknown setup: ") + step));
+            applySetup(window, step);
+            runPass(window, size, step == QLatin1String("nobump"));
+        }
     }
 
     static QRect twipsRect(const QWidget *control)
@@ -273,6 +297,44 @@
             {0, 6, "", "cmdSave", {360, 720, 975, 375}},
             {1, 6, "", "vfgTimeSummary", {120, 1200, 15360, 12000}},
             {1, 6, "", "cmdSave", {360, 720, 975, 375}},
+            // Pages laid out again on the same window after their state changed. Each control must
+            // stand where the last state puts it on a new window, so the numbers repeat those
+            // given above for that state.
+            // The bump-test history comes back, and the calibration list gives up the lower half.
+            {0, 4, "nobump then bump", "fraMenu41", {0, 120, 10005, 4770}},
+            {0, 4, "nobump then bump", "vfgHistory", {60, 555, 9885, 4155}},
+            {0, 4, "nobump then bump", "fraMenu42", {0, 4890, 10005, 4770}},
+            {0, 4, "nobump then bump", "vfgBumpHistory", {60, 555, 9885, 4155}},
+            {1, 4, "nobump then bump", "fraMenu41", {0, 120, 15600, 6600}},
+            {1, 4, "nobump then bump", "vfgHistory", {60, 555, 15480, 5985}},
+            {1, 4, "nobump then bump", "fraMenu42", {0, 6720, 15600, 6600}},
+            // The bump-test history goes away, and the calibration list takes the whole page.
+            {0, 4, "bump then nobump", "fraMenu41", {0, 120, 10005, 9540}},
+            {0, 4, "bump then nobump", "vfgHistory", {60, 555, 9885, 8925}},
+            {1, 4, "bump then nobump", "fraMenu41", {0, 120, 15600, 13200}},
+            {1, 4, "bump then nobump", "vfgHistory", {60, 555, 15480, 12585}},
+            {0, 4, "nobump then bump then nobump", "vfgHistory", {60, 555, 9885, 8925}},
+            // The Option page goes back to its settings.
+            {0, 5, "calibration then settings", "fraOption_0", {120, 240, 3000, 6765}},
+            {0, 5, "calibration then settings", "fraOption_1", {3240, 240, 6525, 6270}},
+            {0, 5, "calibration then settings", "cmdOption_0", {3240, 6630, 1560, 375}},
+            {0, 5, "calibration then settings", "cmdOption_2", {6600, 6630, 1560, 375}},
+            {0, 5, "calibration then settings", "vfgOption", {120, 7125, 9765, 2295}},
+            {1, 5, "calibration then settings", "fraOption_1", {4920, 240, 10440, 8835}},
+            {1, 5, "calibration then settings", "cmdOption_2", {10140, 9195, 2490, 375}},
+            {1, 5, "calibration then settings", "vfgOption", {120, 9690, 15360, 3390}},
+            // The Option page turns to calibration after its settings were laid out.
+            {0, 5, "settings then calibration", "fraOption_2", {3240, 240, 6525, 6765}},
+            {0, 5, "settings then calibration", "vfgCal", {120, 240, 6285, 4740}},
+            {0, 5, "settings then calibration", "cmdCal_2", {4065, 5100, 1950, 1545}},
+            {1, 5, "settings then calibration", "fraOption_2", {4920, 240, 10440, 9330}},
+            {1, 5, "settings then calibration", "cmdCal_2", {6690, 6885, 3165, 2325}},
+            {0, 5, "calibration then settings then calibration", "vfgCal", {120, 240, 6285, 4740}},
+            // The graph joins a summary that had the data view page to itself.
+            {0, 3, "none+summary then graph+summary", "vfgSummary", {120, 615, 9765, 2895}},
+            {0, 3, "none+summary then graph+summary", "tzkGraph", {120, 3630, 9765, 4950}},
+            {1, 3, "none+summary then graph+summary", "vfgSummary", {120, 615, 15360, 3990}},
+            {1, 3, "none+summary then graph+summary", "tzkGraph", {120, 4725, 15360, 7515}},
         };
         // Each row is run in both languages with the same expected numbers, so a value that
         // depends on a text's width cannot be given here and has to stay -1, as for the controls
@@ -306,8 +368,11 @@
         // The page has to be the visible one before the pass runs, because the pass lays out the
         // controls of the first visible page only; see firstVisiblePageWins.
         window.showOnly(page);
-        applySetup(window, setup);
-        runPass(window, size, setup == QLatin1String("nobump"));
+        runSetups(window, size, setup);
+        // A refused setup name has already failed the row; places read now would only add a
+        // second, misleading failure.
+        if (QTest::currentTestFailed())
+            return;
 
         const QRect actual = twipsRect(window.control(control));
         // Compared value by value so that those marked -1 can be left out. QCOMPARE leaves the
@@ -679,8 +744,7 @@
         applySetup(window, QStringLiteral("calibration"));
         runPass(window, 0);
         QCOMPARE(twipsRect(window.pages.option->cmdOption[1]), settingsPlace);
-        window.pages.option->fraOption[2]->hide();
-        window.pages.option->fraOption[1]->show();
+        applySetup(window, QStringLiteral("settings"));
         runPass(window, 0);
         // Once the settings frame is back, the small pass moves the row again: the first button
         // starts at 3240 and is 1560 wide, and the second follows after a gap of 120, at 4920.
